The test that reads an .ace file in parts through very small windows tries a single intact file, with LF line ends, no naming rule and a contig taker that never stops. Files that end early, fail in a later contig, use CRLF or CR line ends, need a naming rule, or are stopped by the taker are compared in those tests only as bytes in memory. A fault at a window boundary in any of these cases can slip through. Check those cases from a real file as well, through the same window sizes, against the reading in order.

FilesReadInPartsThroughAWindow is the test that gives ace::parseFile an explicit window size. It writes one file, computes the reading in order from its bytes, and then reads the file in parts for windows of 1, 2, 7, 64 and 4096 bytes. The part starts move through the file in steps of 29. That sweep is good, but the file itself is intact, the naming argument is `{}`, and the Taken object keeps its default stopAfter, so it accepts every contig.

The harder inputs sit in the neighbouring tests, and there they go through compareAt, which takes a string and calls inParts on it, or, for the naming rule, straight through inParts. So a cut text, a text with a broken third contig, CRLF and CR texts, the naming rule and a taker that stops are compared with the text in memory. The document tests do read files, but ReadAceFile takes no window size, so they cannot ask for a window smaller than a line.

This matters because a window adds boundaries that bytes in memory do not have. With a window of 1 byte and a CRLF text, the "\r" and the "\n" of one line end probably arrive in separate fills. A reader that forgets the "\r" between fills would count an extra line, and a wrong line number would then show up in a failure message. A cut file adds another case, where the end of the file has to be told apart from the end of a window.

I therefore want a counterpart of compareAt that works on a file. compareFileAt takes the file, the part starts, the placed parts, an optional stopAfter and an optional naming rule. It computes the expected reading from the same bytes with inOrder, places the parts, and runs through the five window sizes that the existing test uses. The comparison itself stays with expectSame, so a file is held to the same standard as a text.

The file needs an owner, because several tests now write one. AceOnDisk writes the bytes in its constructor, keeps them next to the path, and deletes the file in its destructor. The present test calls std::remove on its last line, and a failing ASSERT_TRUE inside the loop returns before reaching it, which leaves the file in the temporary folder. With the destructor, the file goes away on that route too. The path depends only on the process id, as it does now, so only one such object may be alive at a time. Every use respects that, and the class comment says so.

The present test asserts that std::fopen succeeds but ignores the result of std::fwrite. The constructor uses testing_support::writeText and then compares readText with the bytes. That covers a file that cannot be opened, since readText gives an empty string for a missing file, and it also covers a short write. I use EXPECT_EQ there because the ASSERT macros return from the function, which a constructor does not allow.

One alternative is a window parameter on compareAt itself. It would have to write the file on every call, though, and the sweeps call compareAt for a great many offsets. Keeping the file as a separate object lets one write serve a whole sweep. Another alternative is to copy the window loop into each test, but that would repeat the window list and the parseFile call five times.

Take the cut case as an example. The first cut lies at the first "CO Contig1", which leaves the eight bytes "AS 4 4\n\n", with parts at 2, 4 and 7. Today that text goes only through compareAt. Under the new lines it is also a file read with each of the five windows, and the outcome should be NoContigs each time, as in order. Later cuts follow in steps of 41 and fall inside reads, tags and tables. I thin them out compared with the in-memory cuts because each one costs a file and five readings.

For the stopping taker, generated(5, 11) makes five contigs. With stop equal to 2, the expected reading holds two contigs and the outcome Stopped, and each window has to give the same contigsHanded and the same two contigs. With stop equal to 0, the first contig is already refused, so the list is empty. With stop equal to 5, nothing is refused and the reading runs to its end. I run all six values against the file, with part starts 499 bytes apart instead of 53.

The broken third contigs are the place where line and detail matter most, since expectSame compares both as well as the message text. Each of the four broken texts becomes a file inside the loop that already exists, with a first part start every 31 bytes and a second one at "CO Contig4". The CRLF and CR texts use the same offsets as the in-memory sweep, so part starts around line ends meet every window size. The naming rule gets one file, split at a third and at a half, like its in-memory check.

I leave two things out on purpose. I do not assert that contigs come from more than one part when the source is a file, because how a tiny window affects the split still has to be checked, and the purpose here is equal results. I also leave the old layout to its in-memory check, because the declaration of parseFile ties the window to the phrap layout.

What the tests should pin down is that, for these inputs, the source and the window size make no difference to outcome, line, detail, message or contigs. On a mismatch the trace names the window and the part starts through ::testing::PrintToString, so a failure can be replayed directly. FilesReadInPartsThroughAWindow keeps its file, its starts, its window sizes and its check of a missing file, and becomes a short loop over compareFileAt. The in-memory comparisons all stay.

@@ -144,6 +144,39 @@
   expectSame(want, got);
 }
 
+// Bytes in a file of the test's own, removed with this object; one at a time.
+class AceOnDisk {
+ public:
+  explicit AceOnDisk(std::string bytes)
+      : path_(::testing::TempDir() + "/parts" + std::to_string(::getpid()) + ".ace"), bytes_(std::move(bytes)) {
+    testing_support::writeText(path_, bytes_);
+    EXPECT_EQ(testing_support::readText(path_), bytes_);
+  }
+  ~AceOnDisk() { std::remove(path_.c_str()); }
+  AceOnDisk(const AceOnDisk&) = delete;
+  AceOnDisk& operator=(const AceOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string path_, bytes_;
+};
+
+// The file's bytes in order, and the file in parts at `starts` through windows of several sizes.
+void compareFileAt(const AceOnDisk& file, const std::vector<size_t>& starts, PlacedParts& parts,
+                   size_t stopAfter = kNoStop, const ace::NamingRule& naming = {}) {
+  const Reading want = inOrder(file.bytes(), stopAfter, naming);
+  parts.place(starts);
+  for (size_t window : {1u, 2u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE("window " + std::to_string(window) + ", parts at " + ::testing::PrintToString(starts));
+    Taken t;
+    t.stopAfter = stopAfter;
+    const auto r = ace::parseFile(file.path(), naming, t, window);
+    ASSERT_TRUE(r.has_value());
+    expectSame(want, {*r, std::move(t.contigs)});
+  }
+}
+
 // Offsets worth a part's start: around every line start, and every few bytes between.
 std::vector<size_t> offsets(const std::string& bytes, size_t step = 13) {
   std::vector<size_t> v;
@@ -222,6 +255,11 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     compareAt(bytes, {cut / 3, cut / 2, cut - cut / 5}, parts);
     compareAt(bytes, {whole.find("CO Contig2"), whole.find("CO Contig9"), whole.find("CO Contig1 ", 200)}, parts);
+  }
+  // Fewer cuts from a file: each is written and read through every window.
+  for (size_t cut = whole.find("CO Contig1"); cut < whole.size(); cut += 41) {
+    SCOPED_TRACE("file cut at " + std::to_string(cut));
+    compareFileAt(AceOnDisk(whole.substr(0, cut)), {cut / 3, cut / 2, cut - cut / 5}, parts);
   }
 }
 
@@ -241,6 +279,8 @@
     ASSERT_NE(inOrder(bytes).result.outcome, ace::Outcome::Complete);
     for (size_t q : offsets(bytes)) compareAt(bytes, {q, bytes.find("CO Contig4")}, parts);
     compareAt(bytes, {bytes.find("CO Contig2"), bytes.find("CO Contig3"), bytes.find("CO Contig4")}, parts);
+    const AceOnDisk file(bytes);
+    for (size_t q = 1; q < bytes.size(); q += 31) compareFileAt(file, {q, bytes.find("CO Contig4")}, parts);
   }
   // Cut inside the third contig's read.
   const std::string cut = head + contig("Contig3", "c").substr(0, 80);
@@ -269,6 +309,9 @@
   const std::string bytes = generated(5, 11);
   for (size_t stop = 0; stop <= 5; ++stop)
     for (size_t q = 1; q < bytes.size(); q += 53) compareAt(bytes, {q, q + bytes.size() / 4}, parts, stop);
+  const AceOnDisk file(bytes);
+  for (size_t stop = 0; stop <= 5; ++stop)
+    for (size_t q = 1; q < bytes.size(); q += 499) compareFileAt(file, {q, q + bytes.size() / 4}, parts, stop);
 }
 
 TEST(AceParts, LineEndsAndNamingRule) {
@@ -279,8 +322,13 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
-  for (const std::string* text : {&crlf, &cr})
-    for (size_t q : offsets(*text)) compareAt(*text, {q}, parts);
+  for (const std::string* text : {&crlf, &cr}) {
+    const AceOnDisk file(*text);
+    for (size_t q : offsets(*text)) {
+      compareAt(*text, {q}, parts);
+      compareFileAt(file, {q}, parts);
+    }
+  }
   ace::NamingRule naming;
   naming.enabled = true;
   naming.left = "K";
@@ -289,6 +337,7 @@
   const Reading want = inOrder(bytes, kNoStop, naming);
   parts.place({bytes.size() / 3, bytes.size() / 2});
   expectSame(want, inParts(bytes, kNoStop, naming));
+  compareFileAt(AceOnDisk(bytes), {bytes.size() / 3, bytes.size() / 2}, parts, kNoStop, naming);
   EXPECT_EQ(want.contigs[0].reads[0].name, "1");
 
   // The old layout is read in one part whatever is asked.
@@ -321,26 +370,11 @@
 // A file read in parts through windows of every size gives what its bytes give in order.
 TEST(AceParts, FilesReadInPartsThroughAWindow) {
   PlacedParts parts;
-  const std::string path = ::testing::TempDir() + "/parts" + std::to_string(::getpid()) + ".ace";
-  const std::string bytes = headersInTags() + generated(3, 4).substr(std::string("AS 3 0\n\n").size());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const Reading want = inOrder(bytes);
-  for (size_t window : {1u, 2u, 7u, 64u, 4096u}) {
-    for (size_t q = 1; q < bytes.size(); q += 29) {
-      SCOPED_TRACE("window " + std::to_string(window) + ", part at " + std::to_string(q));
-      parts.place({q, q + bytes.size() / 3});
-      Taken t;
-      const auto r = ace::parseFile(path, {}, t, window);
-      ASSERT_TRUE(r.has_value());
-      expectSame(want, {*r, std::move(t.contigs)});
-    }
-  }
+  const AceOnDisk file(headersInTags() + generated(3, 4).substr(std::string("AS 3 0\n\n").size()));
+  const size_t size = file.bytes().size();
+  for (size_t q = 1; q < size; q += 29) compareFileAt(file, {q, q + size / 3}, parts);
   Taken t;
-  EXPECT_FALSE(ace::parseFile(path + ".missing", {}, t).has_value());
-  std::remove(path.c_str());
+  EXPECT_FALSE(ace::parseFile(file.path() + ".missing", {}, t).has_value());
 }
 
 // The rows of a document and the messages the user sees.
